When a test built on StoreTest fails, its working directory is removed with everything in it, so the data, index and journal files that would explain the failure are gone. Let a developer set the environment variable VELMORA_KEEP_FAILED to a directory. A test that has failed by the time its clean-up starts should then leave a copy of its files there, as they stood before the store was closed, in a place of its own that shows the test's name. If anything cannot be copied, the working directory should stay. Without the variable, clean-up should work as it does today.

TearDown ends with an unconditional RemoveTree(dir_), whatever the test's outcome. For a passing test that is right. For a failing one it throws away the best evidence, because the store's tests are about bytes on disk: headers, index pages and journal records. An assertion message gives one wrong number, while the files show how that number came about. Today the only way to see them is to change the fixture or stop the test in a debugger before TearDown runs.

The switch has to be an environment variable. The class is declared in a header that stays as it is, and no test should have to be modified to be inspected. The store's tests already take VELMORA_EMS from the environment, so VELMORA_KEEP_FAILED follows an existing habit. Its value is a directory rather than a plain on/off flag because MakeTempDir prefers /dev/shm. Leaving every failed directory there would use up memory and lose the files at the next reboot, whereas a directory chosen by the developer can be on a real disk.

The moment of copying matters more than the copying itself. Soon after it starts, TearDown calls ExitStore if the store is still initialised, and closing the open file sets probably writes pages and headers and may cut a journal. A copy taken after that would show a tidier state than the one the test failed on. I therefore copy first, before the faults are cleared. The cost is that changes still held only in the page buffer do not appear in the copy. That is a true picture of the disk at that point, and the comment in TearDown says that closing may still write.

Each copy needs a directory of its own, because one run can have several failures and a repeated run can fail the same test again. Wiping an old copy under a fixed name would mean deleting inside a directory that belongs to the developer, which I do not want. MakeTempDir already solves this with mkdtemp, so I move that step into MakeUniqueDir, which takes the base and a prefix. MakeTempDir passes "velmora" and still produces names of the form velmora-XXXXXX in the same base, so its other callers get what they get now.

The prefix for a kept copy is the suite and test name from GoogleTest. Parameterised tests have slashes in those names, and a slash would make mkdtemp look for a parent directory that does not exist. RunningTestName therefore turns each slash into an underscore. The name is written as ::testing::UnitTest with the leading colons, because this code itself lives in a namespace called testing.

A single recursive std::filesystem::copy would be shorter, but it suits this fixture badly. The store refuses links and FIFOs that stand in a file's place, so its tests probably create such things, and one uncopyable entry could end the whole copy early. Walking the tree lets me handle entries one by one. Links are copied as links, even when they point nowhere, and a FIFO gives an error without being opened, so the walk cannot hang on it. An entry that fails is reported with its error message, and the walk continues with the next one.

If something cannot be copied, deleting the original would defeat the purpose. KeepFiles therefore returns false when the target directory cannot be made, when an entry fails, or when the listing itself breaks off, and TearDown then skips RemoveTree. The message on standard error names the working directory in the first and last of those cases, and also after a failed entry. That leftover directory still goes through the store's close, so it is second best to the copy, but it is better than nothing.

Take a failing test JournalTest.Replay, with the working directory /dev/shm/velmora-a1B2c3 and the variable set to /tmp/kept. At present that directory is removed and nothing remains. With the change, the files are found in a directory such as /tmp/kept/JournalTest.Replay-x7Yz09, its path is printed, and the working directory is removed as before. If the variable is unset or empty, or the test has passed, may_remove stays true and the result is the same as now.

A relative value needs care, because SetUp changes into dir_ and TearDown still runs there. If "kept" were resolved against the current directory, the copy would land inside the tree about to be deleted. I join the value to old_cwd_ instead. With the runner started in /home/dev/build, "kept" becomes /home/dev/build/kept, while an absolute value replaces the left-hand side of the join and is used unchanged.

HasFailure is read once, at the start of TearDown, so a failure that arises only during clean-up, such as the final chdir check, does not trigger a copy. A check of this behaviour should run a deliberately failing test in a child process. It should pin down that the copy exists under the test's name, that a relative value is resolved from the starting directory, that a FIFO leaves the working directory in place, and that a passing test leaves nothing behind.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/ems_driver.h"
@@ -21,13 +23,22 @@
 // real disk costs milliseconds without telling the tests anything more.
 constexpr uint16_t kTestEmsFreePages = 100;
 
+namespace {
+
+// Makes a new directory in `base`, named `prefix` and a unique ending; "" on failure.
+std::string MakeUniqueDir(const std::filesystem::path& base, const std::string& prefix) {
+  std::string tmpl = (base / (prefix + "-XXXXXX")).string();
+  if (mkdtemp(tmpl.data()) == nullptr) return {};
+  return tmpl;
+}
+
+}  // namespace
+
 std::string MakeTempDir() {
   std::error_code ec;
   const std::filesystem::path base =
       access("/dev/shm", W_OK) == 0 ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path(ec);
-  std::string tmpl = (base / "velmora-XXXXXX").string();
-  if (mkdtemp(tmpl.data()) == nullptr) return {};
-  return tmpl;
+  return MakeUniqueDir(base, "velmora");
 }
 
 void CutThePower(const platform::PowerCut& cut) {
@@ -63,6 +74,57 @@
   return DecodeInt32(reinterpret_cast<const uint8_t*>(bytes.data() + offset));
 }
 
+namespace {
+
+// Names a directory that receives a copy of each failed test's files; a relative one
+// counts from where the test program was started. Unset or empty: nothing is kept.
+constexpr char kKeepFailedVariable[] = "VELMORA_KEEP_FAILED";
+
+// "Suite.Test", with the slashes of a parameterised test's name made underscores.
+std::string RunningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies what `dir` holds into a new directory in `base` and says where. Entry by entry,
+// since tests put links and FIFOs among the files: a link is copied as a link, and what
+// cannot be copied is reported. True when everything was copied.
+bool KeepFiles(const std::string& dir, const std::filesystem::path& base) {
+  const std::string test = RunningTestName();
+  std::error_code ec;
+  std::filesystem::create_directories(base, ec);
+  const std::string kept = MakeUniqueDir(base, test);
+  if (kept.empty()) {
+    std::cerr << test << ": cannot make a directory in " << base.string() << "; files left in " << dir << "\n";
+    return false;
+  }
+  bool all = true;
+  std::filesystem::recursive_directory_iterator it(dir, ec);
+  for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path from = it->path();
+    const std::filesystem::path to = std::filesystem::path(kept) / from.lexically_relative(dir);
+    std::error_code failed;
+    if (!it->is_symlink(failed) && it->is_directory(failed)) {
+      std::filesystem::create_directory(to, failed);
+    } else {
+      std::filesystem::copy(from, to, std::filesystem::copy_options::copy_symlinks, failed);
+    }
+    if (failed) {
+      std::cerr << test << ": " << from.string() << " not copied: " << failed.message() << "\n";
+      all = false;
+    }
+  }
+  if (ec) all = false;  // the listing broke off
+  std::cerr << test << ": files kept in " << kept;
+  if (!all) std::cerr << ", but not all of them; the originals are left in " << dir;
+  std::cerr << "\n";
+  return all;
+}
+
+}  // namespace
+
 void StoreTest::SetUp() {
   char buf[4096];
   old_cwd_ = getcwd(buf, sizeof buf) ? buf : "/";
@@ -88,13 +150,19 @@
 }
 
 void StoreTest::TearDown() {
+  // Before the store is closed: closing may still write to the files.
+  bool may_remove = true;
+  const char* keep = std::getenv(kKeepFailedVariable);
+  if (HasFailure() && keep != nullptr && *keep != '\0' && !dir_.empty()) {
+    may_remove = KeepFiles(dir_, std::filesystem::path(old_cwd_) / keep);
+  }
   platform::ClearFaults();
   platform::StopPowerCutRecording();
   if (StoreInitialised()) ExitStore();
   if (StoreInitialised()) AbandonStore();  // a close failed on purpose: drop what is left
   StopExpandedMemory();
   EXPECT_EQ(chdir(old_cwd_.c_str()), 0);
-  RemoveTree(dir_);
+  if (may_remove) RemoveTree(dir_);
 }
 
 void StoreTest::Make(const std::string& name, int32_t record_length, std::vector<KeyDescription> keys) {
